In the entity template tests, an action hooked to a Recorder clears its own std::function while it is still running, which destroys the closure mid-call. Running a one-time action must be well defined, without each action having to disarm itself, so the tests can be trusted.

Recorder::Note pushes the text into calls and then invokes onCall directly from the member. Both actions that use this hook end by assigning nullptr to that same member, though only the one on second would otherwise fire again, since the one on a also removes a from the observers. Assigning nullptr to a std::function destroys the callable it holds, so each action destroys its own closure while its body is still executing. It probably works today only because the assignment is the last statement and no capture is read afterwards. A statement placed after it that used tmpl or late would read through a destroyed closure.

The cause is that the Recorder leaves the one-time rule to the actions, so I want Note to own it. Note can swap onCall into a local std::function and invoke the local one. The closure then lives until Note returns, and the member is already empty when the action starts. Invoking a copy while keeping the resets would also fix the lifetime, but every new action would still have to remember to disarm itself. I prefer swap to a move because a moved-from std::function is only guaranteed to be in a valid, unspecified state, whereas swapping with an empty one leaves onCall empty.

Take the action on second. When NoDisable is set to true, Note records "attribute NoDisable", and today the action reads "true" and then destroys itself. With the swap it reads the same "true", and its closure is destroyed only as Note finishes. When NoDisable is then set to false, onCall is empty in both versions, so the call is just recorded. Without the reset, the present Note would run the action again and its comparison with "true" would fail against "false". In the new version the reset is simply not needed.

The action on a still removes a and b and adds late during its single call, so the counts expected there should hold as they are. The comment on onCall has to change, since actions no longer set it to null. I also want a check straight after the first NoDisable change that second.onCall is empty. It pins down that the action was really consumed by that notification, so the "true" comparison inside it cannot be passed over silently.

@@ -42,8 +42,8 @@
         // Each test compares the whole sequence at once, so both the order and the count of
         // notifications matter.
         std::vector<std::string> calls;
-        // An optional action that runs after the call has been recorded. Actions set it back to
-        // null so they fire only once.
+        // An optional action that runs once, after the next call has been recorded. Note empties
+        // this member before the action starts, so actions need not reset it.
         std::function<void ()> onCall;
 
         // The call is recorded before the action runs, so an observer that removes itself still
@@ -51,8 +51,12 @@
         void Note(const std::string& text)
         {
             calls.push_back(text);
-            if (onCall)
-                onCall();
+            // The action runs from a local, so its closure stays alive until it has returned,
+            // whatever happens to onCall in the meantime.
+            std::function<void ()> action;
+            action.swap(onCall);
+            if (action)
+                action();
         }
         void OnAttributeChanged(EntityTemplate*, const std::string& a) override { Note("attribute " + a); }
         void OnComponentAttributeChanged(EntityTemplate*, const std::string& c, const std::string& a) override
@@ -144,9 +148,11 @@
 
     // The notification comes after the value is stored: second's action, run during the first
     // call, already reads "true".
-    second.onCall = [&] { EXPECT_EQ("true", tmpl.GetAttribute<std::string>("NoDisable")); second.onCall = nullptr; };
+    second.onCall = [&] { EXPECT_EQ("true", tmpl.GetAttribute<std::string>("NoDisable")); };
     // A bool is stored as the text "true" or "false".
     tmpl.SetAttribute("NoDisable", true);
+    // The action was used up by that change, so the check inside it did run.
+    EXPECT_TRUE(second.onCall == nullptr);
     tmpl.SetAttribute("NoDisable", false);
     EXPECT_EQ("false", tmpl.GetAttribute<std::string>("NoDisable"));
     tmpl.SetAttribute<std::string>("Health", "50");
@@ -198,7 +204,6 @@
         tmpl.RemoveObserver(&a);
         tmpl.RemoveObserver(&b);
         tmpl.AddObserver(&late);
-        a.onCall = nullptr;
     };
     // b is removed before its turn and is not called. c is still called exactly once, and late,
     // added during the loop, is not called for this change.
